An Auto label should open its link only when the desktop can open it, but that is worked out only for web and mail links. After a switch to a file, FTP, gopher, news or telnet link, or to no link type, the label keeps the previous type's answer. An address with "@" also turns a label into a mail link without a fresh check. LinkAble() should answer for the label's current type and address: known file types for file links, registered programs for the other schemes, and false without a link type. The web and mail conditions stay as they are.

The header promises that an Auto label opens only if the link can be opened, and `linkAble_` is the member that carries that answer. `CheckLinkAble` is where it is worked out, and it has just two branches: `ltHTTP` looks up the program for ".html" and ".htm", and `ltMailTo` looks for `xdg-open`. For the other six values of `TLinkType` the function falls through and assigns nothing, so `linkAble_` keeps whatever the last web or mail check left there.

That leftover value is wrong in both directions. A label on a desktop with a browser but no gopher client goes from `ltHTTP` to `ltGopher` and still claims to be linkable, because web pages are. The click then probably reaches `OpenAddress`, which hands the address to `QDesktopServices::openUrl`, and its comment says that a failure is not reported. The user clicks and nothing happens.

There is a second way to get a stale answer. `SetURL` sets `linkType_` to `ltMailTo` when the text contains "@", and its own comment admits that it does so without `CheckLinkAble`. If ".htm" has no known type but `xdg-open` is installed, a new label has `linkAble_` false. `SetURL("someone@example.org")` makes it a mail link, for which the mail condition holds, yet `linkAble_` stays false. Calling `CheckLinkAble` from `SetURL` turns that into true.

The smallest repair would be to assign false for every type that has no branch. That would stop the dead clicks, but it would also stop Auto labels from opening FTP or file links on desktops that handle them well. The opposite shortcut, treating `xdg-open` as sufficient for every type, keeps the gopher problem. So I want a real answer for each type, and I want it from the desktop's own registrations.

For FTP, gopher, news and telnet, freedesktop systems register programs under the MIME type "x-scheme-handler/" plus the scheme. The registrations live in mimeapps.list files, in the configuration and application directories, and in the mimeinfo.cache files next to the desktop entries. `QMimeDatabase` knows types but not which programs are tied to them, so `HasSchemeHandler` has to read these files. `QStandardPaths::locateAll` already finds them in order of precedence. The scheme itself comes from `Prefix`, cut at the colon, so "ftp://" gives "ftp" and "telnet:" gives "telnet", and no second table of schemes is needed.

I considered `QSettings` for the reading, since the files look like INI files. The keys contain a slash, which `QSettings` treats as a group separator, and the values are lists separated by semicolons, so I would be working around its rules. The format needed here is small: a group header in brackets and lines of the form key=value. A short loop over a `QFile` reads it directly, and it trims spaces around the key and the value.

Removal needs some care. A user can list a program under "Removed Associations", and a later cache file can still name it. `HasSchemeHandler` therefore checks each file's added entries against the removals from earlier files, and only then takes over that file's own removals. If the user's mimeapps.list removes client.desktop for "x-scheme-handler/ftp" and mimeinfo.cache names only client.desktop, the answer is false. All mimeapps.list files come before all caches, so a system-wide removal also outranks a user's cache. That is slightly stricter than going directory by directory, and I accept it for the simpler loop.

A registration can outlive its program, because lists are not always cleaned up after an uninstall. `IsInstalled` therefore requires the desktop entry to exist in an application directory. An entry's id may use a dash where the file sits in a subdirectory, so the function replaces dashes by slashes from the left until it finds a file or has no dash left. It does not try every combination, such as a dash that stays in front of one that becomes a slash. Desktop-specific lists such as those with a desktop name in front of mimeapps.list are not read, since they choose defaults among programs that are associated elsewhere.

File links need a different question, because what matters is the file and not the scheme. `GetProgramPathFromExt` is close, but it looks only at an extension, so a folder or a text file without an extension would count as unopenable. `HasKnownType` passes the whole path to `mimeTypeForFile` in its default mode, which recognises folders and reads the content where the name says nothing. A path that does not exist is judged by its name, so a label can be set up before its file is written. The default type counts as unknown, just as it does in `GetProgramPathFromExt`.

Because a file link's answer depends on the address, the check has to run when the address changes as well as when the type does. The one call in `SetURL` covers both this case and the "@" case. It sits after the assignment to `url_`, since `HasKnownType` must see the new address. The address of a new label always differs from the empty `url_`, so the constructor gets its check through `SetURL`, and a separate call beforehand would only repeat the work.

`CheckLinkAble` becomes a switch that starts from false, so no value can survive from an earlier type. It returns early if `DesktopOpener` finds no `xdg-open`, since nothing opens without it. The web branch keeps its two extension lookups, and the early return does not alter its result, because `GetProgramPathFromExt` already returns an empty string in that situation. The mail branch is plain true after the early return, which is the same condition as today. `ltNone` has a case of its own that leaves false, and with every enumerator named the compiler can warn if a new type is added without a branch.

Take the gopher example with values. `xdg-open` is installed, both web extensions are known, and no file mentions "x-scheme-handler/gopher". Under the present lines `linkAble_` is true from `ltHTTP`, and a check for `ltGopher` matches neither branch, so it remains true. Under the new lines it starts as false, `HasSchemeHandler("gopher")` finds no entry in any list, and it ends as false. If a cache holds "x-scheme-handler/gopher=client.desktop;" and client.desktop exists, it ends as true.

The effect on callers is limited. The About window makes its links Active, and the header says that such labels always open, so they do not depend on this answer. Auto labels for the other schemes may stop opening where no program is registered, and that is the intended difference. The answer is still taken when the type or address is set, so a program installed later is noticed at the next such change.

A test should not depend on the machine it runs on. It can point the XDG data and configuration variables at temporary directories and put an executable called `xdg-open` in a temporary PATH. I would pin down an FTP link with a registered and existing entry, the same link with the entry removed by the user's list, and a registration whose desktop entry is missing. Further cases are a switch from `ltHTTP` to `ltNone` giving false, a folder as a file link giving true, and an "@" address being checked as mail.

@@ -9,6 +9,7 @@
 #include "ui/Urllbl.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -22,6 +23,68 @@
 void OpenAddress(const QString& address) {
   if (opener) opener(address);
   else QDesktopServices::openUrl(QUrl(address));  // a failure is not reported
+}
+
+// The program that hands files and addresses to the desktop's handlers; empty if not installed.
+QString DesktopOpener() { return QStandardPaths::findExecutable("xdg-open"); }
+
+// The desktop entries ("name.desktop") that one list file ties to a MIME type or takes from it.
+struct Handlers {
+  QStringList added;
+  QStringList removed;
+};
+
+// Reads a mimeapps.list or mimeinfo.cache file; one that cannot be read names no entries.
+Handlers ReadHandlers(const QString& path, const QString& type) {
+  Handlers handlers;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return handlers;
+  bool removing = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith('[')) {
+      removing = line == "[Removed Associations]";
+    } else if (line.section('=', 0, 0).trimmed() == type) {
+      QStringList& target = removing ? handlers.removed : handlers.added;
+      target += line.section('=', 1).trimmed().split(';', Qt::SkipEmptyParts);
+    }
+  }
+  return handlers;
+}
+
+// A list may still name a program that is gone, so the desktop entry itself has to exist. A dash
+// in its name may stand for a subdirectory: "games-chess.desktop" can be "games/chess.desktop".
+bool IsInstalled(QString entry) {
+  while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
+    const qsizetype dash = entry.indexOf('-');
+    if (dash < 0) return false;
+    entry[dash] = '/';
+  }
+  return true;
+}
+
+// Whether an installed program is registered for addresses of the scheme given ("ftp").
+bool HasSchemeHandler(const QString& scheme) {
+  const QString type = "x-scheme-handler/" + scheme;
+  // In order of precedence: what an earlier file removes, a later one cannot bring back.
+  const QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, "mimeapps.list") +
+      QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, "mimeapps.list") +
+      QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, "mimeinfo.cache");
+  QStringList removed;
+  for (const QString& path : paths) {
+    const Handlers handlers = ReadHandlers(path, type);
+    for (const QString& entry : handlers.added)
+      if (!removed.contains(entry) && IsInstalled(entry)) return true;
+    removed += handlers.removed;
+  }
+  return false;
+}
+
+// Whether the type of a file or folder is known; a path that does not exist goes by its name.
+bool HasKnownType(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  return type.isValid() && !type.isDefault();
 }
 
 }  // namespace
@@ -32,9 +95,8 @@
   linkFont_ = {font(), QColor(0, 0, 0xFF)};
   linkFont_.font.setUnderline(true);
   passiveFont_ = {font(), palette().color(QPalette::WindowText)};
-  CheckLinkAble();
-  // url_ starts empty, so the default address always differs from it and the caption gets built;
-  // the tooltip stays empty because urlAsHint_ is still false.
+  // url_ starts empty, so the default address always differs from it: linkAble_ is worked out and
+  // the caption gets built; the tooltip stays empty because urlAsHint_ is still false.
   SetURL(kDefaultWebAddress);
   SetViewFont();
   setTextFormat(Qt::PlainText);  // an "&" or a "<" shows as itself
@@ -46,7 +108,7 @@
       QMimeDatabase().mimeTypeForFile("name" + extension, QMimeDatabase::MatchExtension);
   // An unknown extension, or the default type, counts as having no program.
   if (!type.isValid() || type.isDefault()) return {};
-  return QStandardPaths::findExecutable("xdg-open");
+  return DesktopOpener();
 }
 
 QString TURLLabel::Prefix(TLinkType type) {
@@ -91,11 +153,12 @@
 
 void TURLLabel::SetURL(const QString& text) {
   if (text == url_) return;
-  // This sets linkType_ directly, without CheckLinkAble; an address without '@' leaves the type as
-  // it was.
+  // An address without '@' leaves the type as it was.
   if (text.contains('@')) linkType_ = ltMailTo;
   const QString scheme = text.left(7).toLower();
   url_ = scheme == "mailto:" || scheme == "http://" ? text.mid(7) : text;
+  // The type may be new, and a file link depends on the address itself.
+  CheckLinkAble();
   SetTheCaption();
 }
 
@@ -110,14 +173,33 @@
   SetTheCaption();
 }
 
-// Web and mail links open through the desktop's opener, which has to be installed; a web
-// page needs a known type for both of its extensions.
+// Links open through the desktop's opener, which has to be installed; beyond that each link
+// type has its own condition. Nothing is kept from an earlier type or address.
 void TURLLabel::CheckLinkAble() {
-  if (linkType_ == ltHTTP)
-    linkAble_ = !GetProgramPathFromExt(".html").isEmpty() &&
-                !GetProgramPathFromExt(".htm").isEmpty();
-  else if (linkType_ == ltMailTo)
-    linkAble_ = !QStandardPaths::findExecutable("xdg-open").isEmpty();
+  linkAble_ = false;
+  if (DesktopOpener().isEmpty()) return;
+  switch (linkType_) {
+    case ltHTTP:
+      // A web page needs a known type for both of its extensions.
+      linkAble_ = !GetProgramPathFromExt(".html").isEmpty() &&
+                  !GetProgramPathFromExt(".htm").isEmpty();
+      break;
+    case ltMailTo:
+      linkAble_ = true;  // the opener alone is enough
+      break;
+    case ltFile:
+      linkAble_ = HasKnownType(url_);
+      break;
+    case ltFTP:
+    case ltGopher:
+    case ltNews:
+    case ltTelNet:
+      // The scheme is the prefix up to its colon.
+      linkAble_ = HasSchemeHandler(Prefix(linkType_).section(':', 0, 0));
+      break;
+    case ltNone:
+      break;
+  }
 }
 
 // A label without a scheme shows its address alone.
